A pass over schedules or packages makes the table's index at the first pass if the database lacks it. If that one try fails, for example because another process holds the file for longer than the busy timeout, the program does not try again until it is restarted. Every pass until then reads the whole table, although the file may have been free a moment later. A failed try should be repeated at later passes, with growing pauses so that a read-only file does not slow every pass. A failure must still never reach the pass.

ensureIndex keeps a static set named done, keyed by database name and table name. It inserts the key before it does any work, and only afterwards does it ask readsThroughIndex, drop the old index and create the new one. The catch block swallows an EngineError and leaves the key in the set. A failed try is therefore recorded exactly like a successful one, and the next call returns at done.contains(key).

That is right for a file that can never be changed, but the comment in the catch block names two cases, read-only and busy. Busy is temporary: the connection waits up to BusyTimeoutMs, which is 15000, and then the statement fails. The editor and the scheduler write the same file, so one long write at the wrong moment is enough. A scheduler is probably a long-running process, so losing the index until restart can mean losing it for a long time.

There is a worse variant. The DROP INDEX and the CREATE INDEX are two separate statements. If the drop succeeds and the creation fails, the table is left with no index of that name, and the process does not come back to make it. A later try handles this without special code: readsThroughIndex returns false, the drop does nothing because of IF EXISTS, and the creation runs again.

The simplest remedy would be to remove the key from done in the catch block. I decide against it, because then every pass over a read-only or constantly busy file would repeat the attempt, and on a busy file each failing statement can hold the pass up for the full 15 seconds. Telling the two cases apart by error is not possible here either: every database failure carries the number Unspecified, and matching on description texts would be fragile. Pauses between tries work for both cases without knowing which one applies.

So I replace the set with a small class, IndexTries, that holds for each key the moment from which a try is allowed and the pause that follows the next failure. The first pause is one minute, and it doubles after each failure up to one hour. One minute is long enough that the passes right after a failure are not held up again, and short enough that a brief lock costs little. The one-hour limit keeps a file that stays read-only at about one attempt an hour, while a file that becomes writable still gets its index without a restart.

Two threads must not build the same index at once, and the present code ensures that by inserting the key under the mutex before working. I keep that property: claim sets the deadline to QDeadlineTimer::Forever under the mutex, so any other caller with the same key gets false while the work runs. Success needs no further call, because the deadline simply stays at Forever. Only the catch block calls failed, which replaces it with a finite deadline. An exception of another type leaves the key claimed, just as it leaves the key in done today. QDeadlineTimer also measures elapsed time rather than the wall clock, so setting the system clock neither skips a pause nor stretches it.

Take a scheduler whose first pass at 08:00:00 finds the file locked, so that the creation fails at 08:00:15. Under the present lines the key is already in done, and the calls at 08:01, 08:02 and the next morning all return at once, with the index still missing. Under the new lines failed sets a deadline of 60000 ms, which ends at 08:01:15. The call at 08:01:00 still returns at once, and the call at 08:02:00 tries again. If the file is free by then, the index is made and the key stays claimed for good.

Now take a read-only file without the index. Today there is one failed try and then none. With the new lines the pauses after successive failures are 1, 2, 4, 8, 16 and 32 minutes, and then 60 minutes each time, because 64 is cut to the limit. Each of those tries is caught like the first, so the pass carries on and reads without the index.

What a caller sees is otherwise unchanged. Both stores call ensureIndex with their table and take their rows from select, which I leave alone, so the rows and their order stay the same. If the first try succeeds, or finds that the query already reads through the index, the process does no more work for that key than it does today. The one noticeable difference is that a pass some time after a failure can again wait for the lock.

A test should pin down that ensureIndex on a database that cannot be changed throws nothing, and that a second call right after it returns without another attempt, since the first minute has not passed. It should also check that a writable database without the index reads through it after one call. The repeated try itself depends on a real one-minute pause, so I would check that by hand with a held lock rather than slow the test suite down.

@@ -4,8 +4,9 @@
 #include "engine/conversions.h"
 #include "engine/engineerror.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -17,6 +18,12 @@
 const CandidateRows::Table CandidateRows::Packages{"ReportBatch", "NextRunDate", "RunTime", "ReportBatch_Due"};
 
 namespace {
+
+// The pause after the first failed try at making an index, and the longest one. The pause
+// doubles with each failure: a file that was only busy soon gets its index, and one that stays
+// read-only does not hold up every pass.
+constexpr qint64 FirstPauseMs = 60 * 1000;
+constexpr qint64 LongestPauseMs = 60 * 60 * 1000;
 
 // Whether a row's next run date and run time are both in the stored form: a real date
 // (date(x, '+0 days') turns a day that does not exist into another one, and the due test reads
@@ -45,6 +52,42 @@
 {
     return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE '' END)").arg(storedForm(t), QLatin1String(t.timeColumn));
 }
+
+// When the index of a table in a database file may be tried, for all threads of the process.
+class IndexTries
+{
+public:
+    // Whether the caller is to try now. If so, the key is the caller's: no other call gets it
+    // unless failed() gives it back, so a try that succeeds is the last one.
+    bool claim(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        Entry &entry = m_entries[key];
+        if (!entry.next.hasExpired())
+            return false;
+        entry.next = QDeadlineTimer(QDeadlineTimer::Forever);
+        return true;
+    }
+
+    // Gives a claimed key back after a failure, to be claimed again once the pause is over.
+    void failed(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        Entry &entry = m_entries[key];
+        entry.next = QDeadlineTimer(entry.pauseMs);
+        entry.pauseMs = std::min(entry.pauseMs * 2, LongestPauseMs);
+    }
+
+private:
+    struct Entry
+    {
+        QDeadlineTimer next; // expired from the start: the first call may try
+        qint64 pauseMs = FirstPauseMs;
+    };
+
+    QMutex m_mutex;
+    QHash<QString, Entry> m_entries;
+};
 
 } // namespace
 
@@ -95,15 +138,10 @@
 
 void CandidateRows::ensureIndex(Connection &connection, const Table &t)
 {
-    static QMutex mutex;
-    static QSet<QString> done;
+    static IndexTries tries;
     const QString key = connection.database().databaseName() + QLatin1Char('|') + QLatin1String(t.name);
-    {
-        QMutexLocker lock(&mutex);
-        if (done.contains(key))
-            return;
-        done.insert(key);
-    }
+    if (!tries.claim(key))
+        return;
     try {
         // An index of that name made by another version of the program may hold other keys;
         // the query would then pass it by and read every row.
@@ -112,7 +150,9 @@
         connection.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(t.indexName)));
         connection.execute(indexStatement(t));
     } catch (const EngineError &) {
-        // A database that cannot be changed (read-only, busy) is read without the index.
+        // A database that cannot be changed (read-only, busy) is read without the index until
+        // a later pass tries again. That try also makes good an index dropped but not remade.
+        tries.failed(key);
     }
 }
 
